The length calculation tests repeat themselves. Inputs that differ from the starting set in one field are built in three ways: through `withPoints`, by changing a local copy, or by typing all four numbers again. Running `calculate` for a tow point count and checking its lengths is also spelled out separately in three tests, and two of those checks look only at the number of lengths. Please make such cases state just the changed value and the expected result. Keep the existing expectations, and have the 1-point and 6-after-16 cases check the lengths themselves too.

The tests revolve around one starting set of inputs, 306, 25, .75 and 12, which `initial()` returns. Most cases want that set with a single field changed, yet only the tow point count has a helper for this, `withPoints`. For any other field the test has to find its own way, and the result is several styles for the same idea.

`RadiusAtTheCircumferenceBounds` takes a local copy from `initial()`, assigns the circumference, checks, assigns again and checks again. The failure table goes the other way and spells out all four values through `inputs(...)`, even when only one differs. In the row for a huge height, a reader has to compare 306, .75 and 12 with the starting set to learn that the height is the only change.

The table is where this costs most, because its purpose is to link a bad value to the field that gets the blame. Six of its eight rows change exactly one field, and in each of these the changed field is also the one named in the third column. That relation is worth making obvious. The remaining two rows change several fields on purpose, so writing them out in full is the honest form there.

The second repetition concerns `calculate`. `ByTowPointCount` builds a vector of `QString` from `const char *` entries, calls `calculate`, asserts success and compares the texts. `SmallPositiveCountsStillCompute` does the same by hand for 2 points, and the test that calls 16 and then 6 points does most of it again but stops at the size.

For the first problem I generalise the body of `withPoints` into `initialWith`, which takes a pointer to a member of `Inputs` and the text of the new value. All four members of `Inputs` are of type `Currency`, so one pointer type, `Currency Inputs::*`, covers them. `withPoints` remains as a one-line call to it, because the tow point count is changed far more often than anything else and the short name reads better.

An alternative is a selector based on `InputField`, since the failure rows already carry one. It would need a switch from the enum to the member, which is more code than it saves. It would also tempt me to derive the changed field from the blamed field, and then the table would no longer state the two independently. A member pointer says directly what is assigned, and the expected field stays a separate entry.

For the second problem I add `expectLengths`, which takes a tow point count and the expected texts, runs the whole calculation and compares the complete vector. `LengthsCase` and the loop over it then have no purpose, so each table row becomes a call. The expected values and the comments about odd counts, fractional counts and the tie at 16 points stay beside the calls they explain. Only the two comments that speak of rows need new wording.

The helper has to keep a failure traceable. Today the loop streams `c.points` into its assertions, whereas a failure inside a shared function would report the same line for every count. I therefore open a `SCOPED_TRACE` with the count, so the message still says which case is wrong. Inside the test the trace ends when the helper returns, so it cannot leak into the next call.

One difference in control flow follows. `ASSERT_TRUE` returns from the function it stands in, so a failed calculation now leaves `expectLengths` and not the test body. In the present loop, a failure for 7 points would end the test before 9 points is tried, while with the calls the later counts still run. The test still fails, and it says more about which counts are affected. The helper dereferences the result only after the assertion, so a failed result is never read there.

Passing the lengths as a braced list needs some care, because a list of two string literals can look like a pair of iterators to a vector. For `std::vector<QString>`, list initialisation considers the initializer-list constructor first, and that one is viable since `QString` converts from `const char *`. The present 2-point check already relies on this with its explicit `std::vector<QString>{"88.8079", "27.8065"}`, so the shorter form means the same.

The circumference test shows that the first change preserves its inputs. With "1", the present code sets `in.circumference` on a copy of the starting inputs and expects the radius 0.1591. With `initialWith(&Inputs::circumference, "1")`, `deriveValues` receives the same four values, and the expectation is still 0.1591. The same holds for "20000" and 3182.6862. The second input was never affected by the first, because the same field is simply overwritten.

The 1-point case shows where a check becomes sharper. The present test asserts success and a size of 1, so a single element of "0" would pass, although it would mean that no pass filled it. The angle is 3.142 * (1 - 2i/N), which is 3.142 at i = 0 whatever N is, and the lists for all the other counts start with 88.8079 for that reason. Half of 1 is 0.5, so the pass for i = 0 still lies within half the count. The expected list is therefore exactly "88.8079", and comparing it includes the size.

The call with 6 points after 16 gains in the same way. Today it would accept any four lengths, including four left over from the nine of the earlier call. Comparing with 88.8079, 78.1624, 50.5166 and 27.8065 rules that out, since the second length for 16 points is 87.2726. This repeats the list that `ByTowPointCount` has for 6 points, but I prefer a literal here, because comparing with another call to `calculate` would hide a shared mistake. The comment should then mention the values as well as the size.

In the failure table, the one-field rows use `withPoints` or `initialWith`, with their names, values and expected fields unchanged. The rows for the offset beyond range and the missing square root keep `inputs(...)`. The tests themselves pin down the outcome: every expected number that is there now remains, and the only new demands are the lengths in the two cases that so far counted elements. Nothing outside the tests has to change, because the helpers use only what the calculation already offers.

@@ -25,12 +25,15 @@
 
 Inputs initial() { return inputs("306", "25", ".75", "12"); }
 
-Inputs withPoints(const char *points)
+// The starting inputs with one field replaced, so that a case names only what it changes.
+Inputs initialWith(Currency Inputs::*field, const char *text)
 {
     Inputs in = initial();
-    in.towPoints = cur(points);
+    in.*field = cur(text);
     return in;
 }
+
+Inputs withPoints(const char *points) { return initialWith(&Inputs::towPoints, points); }
 
 // toText drops trailing zeros, so an expected length is written "35.354" and not "35.3540", and an
 // element that no pass filled reads "0".
@@ -40,6 +43,16 @@
     for (const auto &v : values)
         out.push_back(v.toText(QLocale::c()));
     return out;
+}
+
+// Runs the whole calculation for the starting inputs with this tow point count and compares the
+// complete list of lengths. The trace names the count, as every failure reports a line in here.
+void expectLengths(const char *points, const std::vector<QString> &expected)
+{
+    SCOPED_TRACE(testing::Message() << points << " tow points");
+    const auto result = calculate(withPoints(points));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(texts(result->lengths), expected);
 }
 
 TEST(DerivedValues, InitialFieldsGiveRadiusOffsetAndHalfCount)
@@ -56,11 +69,8 @@
 
 TEST(DerivedValues, RadiusAtTheCircumferenceBounds)
 {
-    Inputs in = initial();
-    in.circumference = cur("1");
-    EXPECT_EQ(deriveValues(in)->radius, cur("0.1591"));
-    in.circumference = cur("20000");
-    EXPECT_EQ(deriveValues(in)->radius, cur("3182.6862"));
+    EXPECT_EQ(deriveValues(initialWith(&Inputs::circumference, "1"))->radius, cur("0.1591"));
+    EXPECT_EQ(deriveValues(initialWith(&Inputs::circumference, "20000"))->radius, cur("3182.6862"));
 }
 
 TEST(DerivedValues, UpperIndexIsHalfTheCountToTheNearestEven)
@@ -139,52 +149,36 @@
     EXPECT_EQ(lengthPass(*terms, in.towPoints, 6)->cosine, 1.0);
 }
 
-struct LengthsCase
-{
-    const char *points;
-    std::vector<const char *> lengths;
-};
-
-// The 12-point row would read 86.0853, 78.1644, 50.5135 and 35.3565 for
+// The 12-point list would read 86.0853, 78.1644, 50.5135 and 35.3565 for
 // i = 1, 2, 4, 5 if 2i / N were rounded to four places before the angle.
 TEST(Lengths, ByTowPointCount)
 {
-    // Each row holds upperIndex + 1 lengths. For 7 points half the count is 3.5: passes run for i
+    // Each list holds upperIndex + 1 lengths. For 7 points half the count is 3.5: passes run for i
     // = 0 to 3, the index rounds up to 4, and element 4 stays 0. For 9 points 4.5 rounds down to
     // 4, so no element is left over.
-    const LengthsCase cases[] = {
-        {"12", {"88.8079", "86.0863", "78.1624", "65.8084", "50.5166", "35.354", "27.8065"}},
-        {"6", {"88.8079", "78.1624", "50.5166", "27.8065"}},
-        // Odd counts: the element past the last pass is never filled.
-        {"7", {"88.8079", "80.9228", "59.4917", "33.5499", "0"}},
-        {"9", {"88.8079", "83.9969", "70.3463", "50.5166", "31.4284"}},
-        {"12.5", {"88.8079", "86.2989", "78.9735", "67.4831", "53.0661", "38.1138", "28.3066"}},
-        // Counts that are not whole: passes up to the largest whole number
-        // not above half the count, an unfilled element past it when half
-        // the count rounds up.
-        {"6.7", {"88.8079", "80.2183", "57.1253", "31.0349"}},
-        {"9.75", {"88.8079", "84.7007", "72.9417", "55.4022", "36.3851", "0"}},
-        {"13.25", {"88.8079", "86.5729", "80.028", "69.6845", "56.4914", "42.1696", "30.468", "0"}},
-        // Odd i lands on a tie in exact decimals; the double lies below it.
-        {"16",
-         {"88.8079", "87.2726", "82.7396", "75.4442", "65.8084", "54.4936", "42.6055", "32.3102", "27.8065"}},
-    };
-    for (const auto &c : cases) {
-        const auto result = calculate(withPoints(c.points));
-        ASSERT_TRUE(result) << c.points;
-        std::vector<QString> expected(c.lengths.begin(), c.lengths.end());
-        EXPECT_EQ(texts(result->lengths), expected) << c.points;
-    }
+    expectLengths("12", {"88.8079", "86.0863", "78.1624", "65.8084", "50.5166", "35.354", "27.8065"});
+    expectLengths("6", {"88.8079", "78.1624", "50.5166", "27.8065"});
+    // Odd counts: the element past the last pass is never filled.
+    expectLengths("7", {"88.8079", "80.9228", "59.4917", "33.5499", "0"});
+    expectLengths("9", {"88.8079", "83.9969", "70.3463", "50.5166", "31.4284"});
+    expectLengths("12.5", {"88.8079", "86.2989", "78.9735", "67.4831", "53.0661", "38.1138", "28.3066"});
+    // Counts that are not whole: passes up to the largest whole number
+    // not above half the count, an unfilled element past it when half
+    // the count rounds up.
+    expectLengths("6.7", {"88.8079", "80.2183", "57.1253", "31.0349"});
+    expectLengths("9.75", {"88.8079", "84.7007", "72.9417", "55.4022", "36.3851", "0"});
+    expectLengths("13.25", {"88.8079", "86.5729", "80.028", "69.6845", "56.4914", "42.1696", "30.468", "0"});
+    // Odd i lands on a tie in exact decimals; the double lies below it.
+    expectLengths("16", {"88.8079", "87.2726", "82.7396", "75.4442", "65.8084", "54.4936", "42.6055",
+                         "32.3102", "27.8065"});
 }
 
 // 16 points give nine lengths and 6 points give four, so a result that kept elements from the
-// earlier call would show up in the size.
+// earlier call would show up in the size or in the values.
 TEST(Lengths, FewerPointsAfterMoreGiveOnlyTheirOwnArray)
 {
     ASSERT_TRUE(calculate(withPoints("16")));
-    const auto second = calculate(withPoints("6"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->lengths.size(), 4u);
+    expectLengths("6", {"88.8079", "78.1624", "50.5166", "27.8065"});
 }
 
 struct FailureCase
@@ -200,15 +194,15 @@
     // still fits, at about 4.8e13, but a hundred times that does not, so the displacement is
     // blamed and not the circumference.
     const FailureCase cases[] = {
-        {"no tow points", inputs("306", "25", ".75", "0"), InputField::TowPoints},
-        {"negative tow points", inputs("306", "25", ".75", "-4"), InputField::TowPoints},
-        {"huge height", inputs("306", "10000000000", ".75", "12"), InputField::Height},
-        {"huge circumference", inputs("900000000000000", "25", ".75", "12"), InputField::Circumference},
-        {"huge displacement", inputs("306", "25", "900000000000000", "12"), InputField::Displacement},
+        {"no tow points", withPoints("0"), InputField::TowPoints},
+        {"negative tow points", withPoints("-4"), InputField::TowPoints},
+        {"huge height", initialWith(&Inputs::height, "10000000000"), InputField::Height},
+        {"huge circumference", initialWith(&Inputs::circumference, "900000000000000"), InputField::Circumference},
+        {"huge displacement", initialWith(&Inputs::displacement, "900000000000000"), InputField::Displacement},
         {"offset beyond range", inputs("300000000000000", "25", "100", "12"), InputField::Displacement},
         // h^2 rounds to 0 and s - q to -0.0001 in the pass whose cosine is 1.
         {"no square root", inputs("1", "0.005", "0.9865", "12"), InputField::Height},
-        {"array beyond memory", inputs("306", "25", ".75", "100000000000000"), InputField::TowPoints},
+        {"array beyond memory", withPoints("100000000000000"), InputField::TowPoints},
     };
     for (const auto &c : cases) {
         const auto result = calculate(c.in);
@@ -219,15 +213,11 @@
 }
 
 // 2 points need just the two end angles, 3.142 and 0. For 1 point half the count is 0.5, which
-// rounds to index 0 and leaves one element.
+// rounds to index 0 and leaves one element, the length at 3.142.
 TEST(Lengths, SmallPositiveCountsStillCompute)
 {
-    const auto two = calculate(withPoints("2"));
-    ASSERT_TRUE(two);
-    EXPECT_EQ(texts(two->lengths), (std::vector<QString>{"88.8079", "27.8065"}));
-    const auto one = calculate(withPoints("1"));
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->lengths.size(), 1u);
+    expectLengths("2", {"88.8079", "27.8065"});
+    expectLengths("1", {"88.8079"});
 }
 
 } // namespace
